The settings table is checked at compile time only for its order. A default outside its setting's own range, two settings under the same section and key, or a folder default that is empty or starts or ends with a separator all compile and only show up as wrong values at run time. Each entry also has to spell out fields that its type does not use. Such mistakes should stop the build with a message naming the broken rule, and writing an entry should ask only for what its type uses. Every stored key, default, range and reading must stay as it is.

The table is the single place where a setting gets its section, key, type, default and range, so a mistake in it reaches every reader and writer. The only guard today is the static_assert on InEnumerationOrder, which proves that each entry's id equals its index and that the last entry is RemoveCalibrationCard. It says nothing about the other fields of an entry.

The first gap is the default against the range. DropoutColorRed has the default 205 and the range kByte, which is 0 to 255. If someone types 256 there, the table still compiles. GetSettingInt compares the value it got from the profile with the range, and when the value is outside, it returns readerDefault, which its comment says is not range-checked. The single-argument read probably passes the table's default as readerDefault, so an absent key would then give 256 for a colour component that is meant to be one byte.

The second gap is the pair of section and key. Most scan entries are near copies of each other, and a new one will most likely start as a copied line. If the id is changed and the key is forgotten, the order check is satisfied, yet two settings share one stored value and writing one changes the other. FindSetting hides the mistake, because its comment settles the matter by letting the first matching entry win.

The third gap is the folder default. The comment above the table says that textDefault of a Folder entry is a folder name below the program folder and not a full path, but nothing enforces that. An empty name would probably mean the program folder itself. A name with a leading separator looks like a full path, and one with a trailing separator goes against the rule that folder settings hold paths without one.

Behind these gaps lies the way an entry is written. Every entry is a positional SettingInfo that needs a value for both defaults, so each Int entry carries an unused {} and each Folder or Text entry an unused 0. An Int entry with "5" in the text position compiles, and so does a Folder entry followed by kByte, although neither extra value has any meaning for that type. The reader has to count commas to see which default is the real one.

I therefore want one constexpr function per type: IntSetting, TextSetting and FolderSetting. IntSetting takes a number and an optional range, while the other two take only a text. The type then follows from the function's name, and a range on a folder is no longer something these calls can express. They return the same SettingInfo, so AllSettings and its users still get the same element type with the same fields.

I considered keeping the positional entries and adding a check that unused fields are empty. That would catch the mistake after it is written, but each line would still carry its filler. Designated initializers would name the fields, yet they would make the lines longer and would still allow a text default on an Int entry. Separate functions solve both problems, and the arguments stay in the order in which the entries give them now.

For the rules that concern values, I add three static_asserts next to the existing one, each with its own message. NamesAreDistinct compares every pair of entries, DefaultsInRange checks each default that has a range, and FolderDefaultsAreRelative looks at the first and last character of each folder name. One combined check would be shorter, but the build error would not say which rule is broken. The pair comparison runs over 38 entries, which makes 703 pairs, and that is a trivial amount of work for the compiler.

The range test should exist only once. If the compile-time check had its own comparison, it could come to disagree with the one in GetSettingInt about whether the bounds are included. I put the comparison in InRange, which accepts both low and high, and use it in both places. The present condition rejects a value below low or above high, so negating InRange gives exactly the same answer for every int.

Take ScannerThreshold, whose default is 128 and whose range is 0 to 255. With 300 stored, the present condition finds 300 greater than 255 and returns readerDefault, which is 128 for a reader that uses the table's default. With InRange, 300 <= 255 is false, so the result is 128 again. A stored 255 is accepted by both forms and returned as it is. A table default of 256 for DropoutColorRed, by contrast, compiles today and fails DefaultsInRange afterwards.

An inverted range needs no rule of its own. If low is greater than high, no number satisfies InRange, so the default fails the check as well. Settings without a range, such as UseEngine with its default 7, are skipped. I leave readerDefault unchecked at run time, because start-up deliberately probes "Use Engine" with -1, and a reader's own default is that reader's decision.

NamesAreDistinct compares exactly, including case, because FindSetting does the same. "Use Engine" and "Use Engine Values" therefore remain two keys, and the same key under two different sections is still allowed. FolderDefaultsAreRelative treats both '/' and '\' as separators, since DefaultFolder accepts either between components. A nested name with an inner separator stays legal, and the check for an empty name comes first, so front and back are never called on an empty view.

Some comments have to follow. The opening description speaks of one static_assert that ties the order, and InfoOf refers to the static_assert above, which would be ambiguous once there are four. FindSetting should say that at most one entry can match, instead of presenting the first match as a rule. The alias T has no use once the entries no longer name their type, so it goes, while S stays for the ids.

The build itself tests the new rules, since a table that breaks one does not compile. What a run-time test should pin down is that the rewritten table still says the same: for each setting the section, key, type, default and range, and that FindSetting returns an entry's own id for its section and key. The boundary values 0 and 255, together with -1 and 256, are worth reading through GetSettingInt for a setting with kByte. The table is retyped entry by entry, so the keys with blanks, such as "Use Primary Engine" and "Calibration Card", deserve particular care, because a changed key would lose the user's stored value.

@@ -1,8 +1,10 @@
 /*
  * Keeps each setting's section, key, type, default and range in one constant table indexed by the
- * Setting value, and reads and writes values through the profile service on every call. The
- * static_assert ties the table's order to the enumeration, so InfoOf indexes directly without a
- * search. Integer reads fall back to a default when a value breaks its range. Folder reads fall
+ * Setting value, and reads and writes values through the profile service on every call. Entries are
+ * made by one function per type, and static_asserts check the table: its order is that of the
+ * enumeration, so InfoOf indexes directly without a search; no two entries share a section and key;
+ * defaults lie within their ranges; and folder defaults are names below the program folder.
+ * Integer reads fall back to a default when a value breaks its range. Folder reads fall
  * back to the default folder below the program folder on blank, relative or unnameable values. An
  * accessor used on the wrong type asserts in debug builds and otherwise reads a default and writes
  * nothing.
@@ -24,56 +26,74 @@
 constexpr std::string_view kFormPrefs = "Form Control Prefs";
 constexpr std::string_view kScanPrefs = "Scan Control Prefs";
 
-using T = SettingType;
 using S = Setting;
 
 // A byte: a threshold of a pixel or of the scanner, a component of a colour.
 constexpr SettingRange kByte{0, 255};
 
-// Entry i must describe the setting whose enumeration value is i. For Folder entries textDefault
-// is a folder name below the program folder, not a full path, and a range only limits what readers
-// take.
+// Each type of entry has its own maker, which takes only the fields that type uses. A range only
+// limits what readers take.
+constexpr SettingInfo IntSetting(Setting id, std::string_view section, std::string_view key, int byDefault,
+                                 std::optional<SettingRange> range = std::nullopt)
+{
+    return SettingInfo{id, section, key, SettingType::Int, byDefault, {}, range};
+}
+
+constexpr SettingInfo TextSetting(Setting id, std::string_view section, std::string_view key,
+                                  std::string_view byDefault)
+{
+    return SettingInfo{id, section, key, SettingType::Text, 0, byDefault};
+}
+
+// folder is a folder name below the program folder, not a full path.
+constexpr SettingInfo FolderSetting(Setting id, std::string_view section, std::string_view key,
+                                    std::string_view folder)
+{
+    return SettingInfo{id, section, key, SettingType::Folder, 0, folder};
+}
+
+// Entry i must describe the setting whose enumeration value is i.
 constexpr std::array kSettings = {
-    SettingInfo{S::FormDirectory, kFormPrefs, "FormDirectory", T::Folder, 0, "Forms"},
-    SettingInfo{S::DatabaseDirectory, kFormPrefs, "DatabaseDirectory", T::Folder, 0, "Databases"},
-    SettingInfo{S::DictionaryDirectory, kFormPrefs, "DictionaryDirectory", T::Folder, 0, "Dictionary"},
-    SettingInfo{S::TemplateDirectory, kFormPrefs, "TemplateDirectory", T::Folder, 0, "Templates"},
-    SettingInfo{S::DropoutColorRed, kFormPrefs, "DropoutColorRed", T::Int, 205, {}, kByte},
-    SettingInfo{S::DropoutColorGreen, kFormPrefs, "DropoutColorGreen", T::Int, 255, {}, kByte},
-    SettingInfo{S::DropoutColorBlue, kFormPrefs, "DropoutColorBlue", T::Int, 255, {}, kByte},
-    SettingInfo{S::RegmarkColorRed, kFormPrefs, "RegmarkColorRed", T::Int, 0, {}, kByte},
-    SettingInfo{S::RegmarkColorGreen, kFormPrefs, "RegmarkColorGreen", T::Int, 0, {}, kByte},
-    SettingInfo{S::RegmarkColorBlue, kFormPrefs, "RegmarkColorBlue", T::Int, 0, {}, kByte},
-
-    SettingInfo{S::Source, kScanPrefs, "Source", T::Text, 0, ""},
-    SettingInfo{S::ShowScannerUI, kScanPrefs, "ShowScannerUI", T::Int, 0, {}},
-    SettingInfo{S::ScannerResolution, kScanPrefs, "ScannerResolution", T::Int, 300, {}},
-    SettingInfo{S::ScannerThreshold, kScanPrefs, "ScannerThreshold", T::Int, 128, {}, kByte},
-    SettingInfo{S::ImageConvThreshold, kScanPrefs, "ImageConvThreshold", T::Int, 128, {}, kByte},
-    SettingInfo{S::ImageDirectory, kScanPrefs, "ImageDirectory", T::Folder, 0, "Images"},
-    SettingInfo{S::ShowImage, kScanPrefs, "ShowImage", T::Int, 0, {}},
-    SettingInfo{S::AutoSaveImage, kScanPrefs, "AutoSaveImage", T::Int, 0, {}},
-    SettingInfo{S::AutoCloseImage, kScanPrefs, "AutoCloseImage", T::Int, 0, {}},
-    SettingInfo{S::AutoSaveToDB, kScanPrefs, "AutoSaveToDB", T::Int, 0, {}},
-    SettingInfo{S::AutoCloseForm, kScanPrefs, "AutoCloseForm", T::Int, 0, {}},
-    SettingInfo{S::ShowProcessWarnings, kScanPrefs, "ShowProcessWarnings", T::Int, 0, {}},
-    SettingInfo{S::UseExtendedCharSet, kScanPrefs, "UseExtendedCharSet", T::Int, 0, {}},
-    SettingInfo{S::UseStdrdFontsCharSet, kScanPrefs, "UseStdrdFontsCharSet", T::Int, 0, {}},
-    SettingInfo{S::UseEngine, kScanPrefs, "Use Engine", T::Int, 7, {}},
-    SettingInfo{S::UsePrimaryEngine, kScanPrefs, "Use Primary Engine", T::Int, 1, {}},
-    SettingInfo{S::UseSecondaryEngine, kScanPrefs, "Use Secondary Engine", T::Int, 0, {}},
-    SettingInfo{S::UseEngineValues, kScanPrefs, "Use Engine Values", T::Int, 0, {}},
-    SettingInfo{S::GenScanReport, kScanPrefs, "GenScanReport", T::Int, 0, {}},
-    SettingInfo{S::ReportDirectory, kScanPrefs, "ReportDirectory", T::Folder, 0, "Reports"},
-    SettingInfo{S::ResultsDirectory, kScanPrefs, "ResultsDirectory", T::Folder, 0, "Analysis"},
-    SettingInfo{S::ScannerOptions, kScanPrefs, "ScannerOptions", T::Text, 0, ""},
-    SettingInfo{S::SourceDevice, kScanPrefs, "SourceDevice", T::Text, 0, ""},
-
-    SettingInfo{S::ShowTutorialOnStart, "App Control Prefs", "ShowTutorialOnStart", T::Int, 1, {}},
-    SettingInfo{S::WindowPos, "Application Prefs", "WindowPos", T::Text, 0, ""},
-    SettingInfo{S::HideHelpMsg, "Calibration", "HideHelpMsg", T::Int, 0, {}},
-    SettingInfo{S::ValueFontFace, "Form Value Font", "Current", T::Text, 0, "Quillet"},
-    SettingInfo{S::RemoveCalibrationCard, "Remove Old Files", "Calibration Card", T::Int, 1, {}},
+    FolderSetting(S::FormDirectory, kFormPrefs, "FormDirectory", "Forms"),
+    FolderSetting(S::DatabaseDirectory, kFormPrefs, "DatabaseDirectory", "Databases"),
+    FolderSetting(S::DictionaryDirectory, kFormPrefs, "DictionaryDirectory", "Dictionary"),
+    FolderSetting(S::TemplateDirectory, kFormPrefs, "TemplateDirectory", "Templates"),
+    IntSetting(S::DropoutColorRed, kFormPrefs, "DropoutColorRed", 205, kByte),
+    IntSetting(S::DropoutColorGreen, kFormPrefs, "DropoutColorGreen", 255, kByte),
+    IntSetting(S::DropoutColorBlue, kFormPrefs, "DropoutColorBlue", 255, kByte),
+    IntSetting(S::RegmarkColorRed, kFormPrefs, "RegmarkColorRed", 0, kByte),
+    IntSetting(S::RegmarkColorGreen, kFormPrefs, "RegmarkColorGreen", 0, kByte),
+    IntSetting(S::RegmarkColorBlue, kFormPrefs, "RegmarkColorBlue", 0, kByte),
+
+    TextSetting(S::Source, kScanPrefs, "Source", ""),
+    IntSetting(S::ShowScannerUI, kScanPrefs, "ShowScannerUI", 0),
+    IntSetting(S::ScannerResolution, kScanPrefs, "ScannerResolution", 300),
+    IntSetting(S::ScannerThreshold, kScanPrefs, "ScannerThreshold", 128, kByte),
+    IntSetting(S::ImageConvThreshold, kScanPrefs, "ImageConvThreshold", 128, kByte),
+    FolderSetting(S::ImageDirectory, kScanPrefs, "ImageDirectory", "Images"),
+    IntSetting(S::ShowImage, kScanPrefs, "ShowImage", 0),
+    IntSetting(S::AutoSaveImage, kScanPrefs, "AutoSaveImage", 0),
+    IntSetting(S::AutoCloseImage, kScanPrefs, "AutoCloseImage", 0),
+    IntSetting(S::AutoSaveToDB, kScanPrefs, "AutoSaveToDB", 0),
+    IntSetting(S::AutoCloseForm, kScanPrefs, "AutoCloseForm", 0),
+    IntSetting(S::ShowProcessWarnings, kScanPrefs, "ShowProcessWarnings", 0),
+    IntSetting(S::UseExtendedCharSet, kScanPrefs, "UseExtendedCharSet", 0),
+    IntSetting(S::UseStdrdFontsCharSet, kScanPrefs, "UseStdrdFontsCharSet", 0),
+    IntSetting(S::UseEngine, kScanPrefs, "Use Engine", 7),
+    IntSetting(S::UsePrimaryEngine, kScanPrefs, "Use Primary Engine", 1),
+    IntSetting(S::UseSecondaryEngine, kScanPrefs, "Use Secondary Engine", 0),
+    IntSetting(S::UseEngineValues, kScanPrefs, "Use Engine Values", 0),
+    IntSetting(S::GenScanReport, kScanPrefs, "GenScanReport", 0),
+    FolderSetting(S::ReportDirectory, kScanPrefs, "ReportDirectory", "Reports"),
+    FolderSetting(S::ResultsDirectory, kScanPrefs, "ResultsDirectory", "Analysis"),
+    TextSetting(S::ScannerOptions, kScanPrefs, "ScannerOptions", ""),
+    TextSetting(S::SourceDevice, kScanPrefs, "SourceDevice", ""),
+
+    IntSetting(S::ShowTutorialOnStart, "App Control Prefs", "ShowTutorialOnStart", 1),
+    TextSetting(S::WindowPos, "Application Prefs", "WindowPos", ""),
+    IntSetting(S::HideHelpMsg, "Calibration", "HideHelpMsg", 0),
+    TextSetting(S::ValueFontFace, "Form Value Font", "Current", "Quillet"),
+    IntSetting(S::RemoveCalibrationCard, "Remove Old Files", "Calibration Card", 1),
 };
 
 // Checked at compile time: each entry's id equals its index, so no setting up to the last entry is
@@ -87,6 +107,50 @@
 }
 static_assert(InEnumerationOrder(), "the table lists every setting once, in the order of the enumeration");
 
+// Two entries with one section and key would share one stored value.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (kSettings[i].key == kSettings[j].key && kSettings[i].section == kSettings[j].section)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two settings share a section and key");
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, const SettingRange& range) noexcept
+{
+    return range.low <= value && value <= range.high;
+}
+
+// A range with its ends swapped holds no value, so it fails here too.
+constexpr bool DefaultsInRange()
+{
+    for (const SettingInfo& info : kSettings)
+        if (info.range && !InRange(info.intDefault, *info.range))
+            return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "every default lies within the range of its setting");
+
+constexpr bool IsSeparator(char c) noexcept
+{
+    return c == '/' || c == '\\';
+}
+
+constexpr bool FolderDefaultsAreRelative()
+{
+    for (const SettingInfo& info : kSettings)
+        if (info.type == SettingType::Folder
+            && (info.textDefault.empty() || IsSeparator(info.textDefault.front())
+                || IsSeparator(info.textDefault.back())))
+            return false;
+    return true;
+}
+static_assert(FolderDefaultsAreRelative(),
+              "every folder default is a name without a separator at either end");
+
 bool IsInt(const SettingInfo& info) noexcept
 {
     return info.type == SettingType::Int;
@@ -101,14 +165,14 @@
 
 const SettingInfo& InfoOf(Setting setting) noexcept
 {
-    // Direct indexing relies on the order the static_assert above enforces.
+    // Direct indexing relies on the order that InEnumerationOrder checks at compile time.
     return kSettings[static_cast<std::size_t>(setting)];
 }
 
 std::optional<Setting> FindSetting(std::string_view section, std::string_view key) noexcept
 {
-    // A linear search with exact, case-sensitive comparison of both strings; the first matching
-    // entry wins.
+    // A linear search with exact, case-sensitive comparison of both strings; at most one entry
+    // matches, which NamesAreDistinct checks at compile time.
     for (const SettingInfo& info : kSettings)
         if (info.section == section && info.key == key)
             return info.id;
@@ -130,7 +194,7 @@
     const int value = GetProfileInt(info.section, info.key, readerDefault);
     // A ScannerThreshold stored as 300 lies outside 0-255 and reads as 128, just as when the key
     // is absent; readerDefault itself is not range-checked.
-    if (info.range && (value < info.range->low || value > info.range->high))
+    if (info.range && !InRange(value, *info.range))
         return readerDefault;
     return value;
 }
